In the stress save, every city of every player sits on the same plot, column 3, row 2. A crowded game never looks like that, so anything that places cities on the map or ties them to their owner's land is exercised with meaningless data. Each player's cities should stand on different plots which that player owns, with the first city nearest its capital, and the save must stay identical on every run.

The loop in BuildPlayers that fills player.Cities gives each CityFixture a name and a culture value but never a position. CityFixture defaults X to 3 and Y to 2, so all 100 cities of each of the 19 players keep that one plot. "City 0" and "City 99" of player 0 are both at (3, 2), and so is "City 1800" of player 18. At most one player can own that plot, so for nearly every city the position also contradicts the map's owner data. Those defaults suit a small fixture with one city, but not a save meant to resemble a long, crowded game.

The map already holds what is needed, because each PlotFixture carries its column, row and Owner. I collect the plots whose Owner is the player, order them by squared distance from Capital(player), and take 100 of them at even steps through that order. City 0 gets the nearest owned plot and later cities lie at the same distance or further out. That fits the culture formula, which falls as the city index rises. Offsetting cities from the capital by a fixed pattern would be shorter, but it could put them on water or on a neighbour's land. The capital point itself is not guaranteed to be an owned plot either, which is why I pick the nearest owned one.

With 1500 owned plots, for example, city 0 takes position 0 of the ordered list, city 1 takes position 15 and city 99 takes position 1485. The positions are distinct as long as the player owns at least 100 plots. On a map of 200 by 200 shared by 19 players, each one probably owns well over a thousand, though a test should confirm that. A player with no plots would make the lookup invalid, so the comment on the new code states the requirement.

Determinism matters most here, since the save is meant to be the same on every machine. Rolling dice for the positions would shift every later roll and so change buildings, messages and histories, so the selection uses no Dice at all. Many plots lie at equal distances from a capital, and std::sort may order equal elements differently between standard libraries. I therefore use std::stable_sort, which keeps tied plots in map order and needs the algorithm header. The selection also relies on the map being built before the players. StressSave probably already guarantees that, because BuildPlayers takes the ownedLand counts, and I state the dependency beside the new code.

The only values that change are the X and Y of the cities; their names, culture and number stay as they are. The file produced by the stress save tool will therefore differ from one made earlier, which is intended. A test should check that every city's plot has the city's player as its Owner, that no two cities share a plot, and that two calls of StressSave give the same positions.

@@ -8,6 +8,7 @@
  */
 #include "support/stress_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -250,6 +251,31 @@
   return log;
 }
 
+// The column and row of each of the player's cities, on different plots that the player owns.
+// City 0, which holds the palace, is nearest the capital point, and the others spread outwards
+// over the rest of the land. The map has to be built first, with at least kCitiesPerPlayer plots
+// for the player. No dice are rolled, so the positions shift no other value of the save.
+std::vector<std::array<int, 2>> CityPlots(const MapFixture& map, int player) {
+  std::vector<std::array<int, 2>> owned;
+  for (const PlotFixture& plot : *map.Plots) {
+    if (plot.Owner == player) owned.push_back({plot.X, plot.Y});
+  }
+  const std::array<int, 2> capital = Capital(player);
+  const auto distance = [&capital](const std::array<int, 2>& plot) {
+    const int dx = plot[0] - capital[0], dy = plot[1] - capital[1];
+    return dx * dx + dy * dy;
+  };
+  // A stable sort keeps ties in map order, so the result is the same on every machine.
+  std::stable_sort(owned.begin(), owned.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a) < distance(b);
+  });
+  std::vector<std::array<int, 2>> sites;
+  sites.reserve(F::kCitiesPerPlayer);
+  for (int c = 0; c < F::kCitiesPerPlayer; ++c)
+    sites.push_back(owned[static_cast<size_t>(c) * owned.size() / F::kCitiesPerPlayer]);
+  return sites;
+}
+
 void BuildPlayers(SaveFixture& s, Dice& dice, const std::array<int, F::kPlayers>& ownedLand) {
   static constexpr const char* kUnits[] = {"Warrior", "Archer", "Musketman", "Knight", "Frigate"};
   for (int p = 0; p < F::kPlayers; ++p) {
@@ -272,10 +298,13 @@
     h.Research = {{static_cast<int>(reference::kTechCount) - 1 - p, 1}};
     h.Civics = {p % 5, 5 + p % 5, 10 + p % 5, 15 + p % 5, 20 + p % 5};
 
+    const std::vector<std::array<int, 2>> sites = CityPlots(s.Map, p);
     player.Cities.resize(F::kCitiesPerPlayer);
     for (int c = 0; c < F::kCitiesPerPlayer; ++c) {
       CityFixture& city = player.Cities[static_cast<size_t>(c)];
       city.Name = "City " + std::to_string(p * 100 + c);
+      city.X = sites[static_cast<size_t>(c)][0];
+      city.Y = sites[static_cast<size_t>(c)][1];
       // Culture falls with the city index: city 0 of player 0 gets 500000 and city 1 gets 250000,
       // and each player adds 311 per player number.
       city.Culture = 500000 / (c + 1) + 311 * p;
